Most cases in these parser tests spell out a long query string, so a reader must compare whole strings to find the one field under test. Other cases patch the shared appointment text by searching for a fragment and replacing a hand-counted number of characters, and a misspelt field is never named when that goes wrong. Make each rejected case state which fields differ from a complete request, and have a wrong field name fail with a clear message. Also show that the appointment request behind the out-of-range cases is accepted when left unaltered. Keep all present queries and expected answers.

The error tables exist to show which single fault leads to which error page, but the rows do not say what the fault is. The row for Edit_Note carries twelve fields, and only `entryid=x` matters. The row for Add_Appointment is wrong because `viewold` is absent, which a reader can only discover by comparing it with some other query that has the field.

The second awkwardness is the way single fields are altered. `OutOfRangeActionsStoreNothing` searches for `monthold=March` and replaces 14 characters, and a comment has to explain the 14. `ReturnDayViewShowsViewListsAtNewDate` does the same with 16 characters for `useridlistview=1` and 6 for `&day=5`. Each count has to agree with a literal next to it, and each literal has to agree with a value kept in `AppointmentAction`. The comment above that constant therefore warns that those parts must stay in it.

If the searched text is not there, `find` gives `npos` and `replace` throws `std::out_of_range`. The test fails, but the message says nothing about the missing field. If the count is wrong, nothing throws at all: the query is silently mangled, and an error page may then appear for a reason the test never meant.

`AppointmentAction` is also incomplete by design, because the time and duration fields are appended by each case. The valid combination of 9:00 and one hour is written out separately in two tests, and the out-of-range rows repeat all five fields even when only `timehours` is wrong.

What I want is a small value type that holds a query text and can return a copy with one field changed or left out. I call it `Request`, with `With` and `Without`. Both return a new object, so the shared constants can stay `const`, and calls can be chained when a case needs several fields. The row for 366 days and 15 minutes needs exactly that, since it sets `durationdays`, `durationhours` and `durationminutes` together.

I considered splitting the query into a vector of name and value pairs. That reads well, but it needs parsing, joining and a lookup, and the tests only ever replace or drop a field that is present. Working on the text is shorter, and it leaves every other byte and the order of the fields exactly as written. The order matters to me because I want the program to receive the same queries as today, so that no expected answer has to be reconsidered.

The lookup must not confuse names that contain each other. The appointment text has both `month` and `monthold`, both `day` and `dayold`, and `useridlist` beside `useridlistold` and `useridlistview`. Searching for the name with `&` in front and `=` behind settles this. To make the first field follow the same rule, I put a `&` in front of the text before searching and take it off again at the end. The field ends at the next `&`. For the last field there is none, and the resulting count simply runs past the end, which `std::string::replace` clips.

A concrete case is the first row of `ErrorAnswers`, which today is the literal `view=Day&userid=1&year=2024&month=3&day=5`. With `DayView` holding the same request with `month=March`, `DayView.With("month", "3")` produces that very text, and the expected answer is still `/diary/error004.htm`. The second row becomes `DayView.Without("day")`, which gives `view=Day&userid=1&year=2024&month=March` as now, with `/diary/error005.htm`.

The base requests have to be chosen so that this identity holds everywhere. `WeekView` uses day 1, because the present row with year 0 has day 1, while the other week row replaces the day with 32 anyway. `NoteForm` has `timeslot=4` as in the error row, so the group note test sets `timeslot` to `None`, empties `useridlist` and puts the group id in `groupidlist`. `PreferencesAction` needs some `refreshrate` only so that its row can leave it out.

A field that is not found must be a test failure. I use `ADD_FAILURE` with the field name and the full text, and return the request unchanged. That suits `ExpectAnswer`, which deliberately does not stop at the first mismatch so that a table runs to its end. Throwing would cut the table short, which is one of the things I dislike about the present `replace` calls.

`ExpectAnswer` then takes a `Request`. Two callers pass plain literals for the preferences page, and the daily action and the preferences save are literals too. A constructor from `const char*` that is not explicit keeps those calls compiling. The group note test builds a `std::string` by concatenation, which would not convert, but it becomes a chain on `NoteForm` in any case. `AdminSite::Get` still receives an ordinary string.

Once `AppointmentAction` includes its time and duration, it is a complete request, and this allows a check that is missing today. The out-of-range test shows that five altered requests are refused, but within that test nothing shows that the unaltered one would pass. If the base were broken in some other field, the `error004` rows could succeed for the wrong reason. After the checks that nothing was stored, I copy the site templates and send the base as it stands, expecting `/diary/1/day.htm`.

That expectation is well supported: `ReturnDayViewShowsViewListsAtNewDate` already gets that page for the same request with day 07 and another view list, although it uses its own short day template. The site's own day template should serve just as well here. The new request must come last, because an accepted action probably takes an entry id and stores an entry, which would upset the checks on the folder and on `LastEntry`.

The helper deserves a short test of its own, because every table now relies on it. It should pin down that changing `month` leaves `monthold` alone, that an empty last field can be filled, and that both the first and the last field can be dropped without leaving a stray `&`. For `day=5&month=March&monthold=March&useridlistold=`, leaving out `day` must give `month=March&monthold=March&useridlistold=`. Finally, the comments that describe the old base and the counted length become false, so they have to be rewritten along with the code.

@@ -2,6 +2,7 @@
 // parsers, and small exact templates that show what a parser put in its record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -13,10 +14,40 @@
 // requests must lead to the right error page and store nothing; good ones are judged by tiny
 // templates that print the parsed values, or by the files they leave in the diary and admin
 // folders. ExpectAnswer sends a request and compares the location it answers with.
-// AppointmentAction is a common base without time and duration, to which the tests append those
-// fields or in which they replace single ones.
+// DayView, AppointmentAction and the constants between them are whole requests; a case takes one of
+// them and names the fields in which its own request differs.
 const char* const Months[] = {"",     "January", "February",  "March",   "April",    "May",     "June",
                               "July", "August",  "September", "October", "November", "December"};
+
+// The text of a request. With and Without return a copy in which one field has another value or is
+// left out; the other fields and their order stay. Naming a field that the request does not have
+// fails the test. Plain literals convert, for requests that are sent only once.
+class Request {
+ public:
+  Request(const char* text) : Text(text) {}
+
+  Request With(const std::string& name, const std::string& value) const {
+    return Replaced(name, "&" + name + "=" + value);
+  }
+  Request Without(const std::string& name) const { return Replaced(name, ""); }
+
+  std::string Text;
+
+ private:
+  Request Replaced(const std::string& name, const std::string& field) const {
+    // With a & before the first field too, "&month=" finds month and never monthold.
+    std::string text = "&" + Text;
+    const std::size_t start = text.find("&" + name + "=");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no field " << name << " in " << Text;
+      return *this;
+    }
+    text.replace(start, text.find('&', start + 1) - start, field);
+    Request changed = *this;
+    changed.Text = text.substr(1);
+    return changed;
+  }
+};
 
 // Pages are written line by line, each line ended by CR LF.
 class ParserRequests : public ::testing::Test {
@@ -36,48 +67,66 @@
 
   // Does not stop the test on a mismatch, so the tables of cases run to their end and name each
   // query that failed.
-  void ExpectAnswer(const std::string& query, const std::string& path) {
-    const RunResult result = site.Get(query);
-    EXPECT_EQ(result.Out, Location(path)) << query << "\n" << ErrorCode();
+  void ExpectAnswer(const Request& request, const std::string& path) {
+    const RunResult result = site.Get(request.Text);
+    EXPECT_EQ(result.Out, Location(path)) << request.Text << "\n" << ErrorCode();
   }
 };
 
-// Some tests find and replace parts such as "monthold=March" and "useridlistview=1" in this text,
-// so those parts must stay in it.
-const std::string AppointmentAction =
+const Request DayView = "view=Day&userid=1&year=2024&month=March&day=5";
+const Request WeekView = "view=Week&userid=1&year=2024&month=March&day=1";
+const Request MonthView = "view=Month&userid=1&year=2024&month=March";
+const Request SelectView =
+    "view=Edit_View&userid=1&year=2024&month=March&day=5&useridlist=1&groupidlist=0&viewold=Day";
+const Request AppointmentForm =
+    "view=Add_Appointment&userid=1&year=2024&month=March&day=5&timeslot=None&duration=None&entryid=None"
+    "&viewold=Day&useridlist=1&groupidlist=0&useridlistview=1&groupidlistview=0";
+const Request NoteForm =
+    "view=Edit_Note&userid=1&year=2024&month=March&day=5&timeslot=4&entryid=31&viewold=Day"
+    "&useridlist=1&groupidlist=0&useridlistview=1&groupidlistview=0";
+const Request DailyForm =
+    "view=Edit_Daily&userid=1&year=2024&month=March&day=5&duration=None&entryid=4&viewold=Day"
+    "&useridlist=1&groupidlist=0&useridlistview=1&groupidlistview=0";
+const Request PreferencesAction =
+    "action=Edit_Preferences&userid=1&useridlistview=1&groupidlistview=0&refreshrate=30";
+// An appointment at 9:00 that lasts one hour.
+const Request AppointmentAction =
     "action=Add_Appointment&entrytype=1&userid=1&year=2024&month=March&day=5&yearold=2024&monthold=March"
     "&dayold=5&startold=None&durationold=None&useridlist=1&groupidlist=0&useridlistold=&groupidlistold="
-    "&entryidold=None&entry=Review&viewold=Day&useridlistview=1&groupidlistview=0";
+    "&entryidold=None&entry=Review&viewold=Day&useridlistview=1&groupidlistview=0"
+    "&timehours=9&timeminutes=0&durationdays=0&durationhours=1&durationminutes=0";
+
+TEST(RequestText, ChangesTheNamedFieldAlone) {
+  const Request request = "day=5&month=March&monthold=March&useridlistold=";
+  EXPECT_EQ(request.With("month", "3").Text, "day=5&month=3&monthold=March&useridlistold=");
+  EXPECT_EQ(request.With("useridlistold", "2").Text, "day=5&month=March&monthold=March&useridlistold=2");
+  EXPECT_EQ(request.Without("day").Text, "month=March&monthold=March&useridlistold=");
+  EXPECT_EQ(request.Without("useridlistold").Text, "day=5&month=March&monthold=March");
+}
 
 TEST_F(ParserRequests, ErrorAnswers) {
   struct Case {
-    const char* Query;
+    Request Sent;
     const char* Answer;
   };
   // Two kinds of error are told apart: error004 for a value that is present but cannot be used,
   // such as month 3 in place of a name, day 32 or entryid x, and error005 for a parameter that is
   // left out, such as day, viewold or refreshrate.
   const Case cases[] = {
-      {"view=Day&userid=1&year=2024&month=3&day=5", "/diary/error004.htm"},
-      {"view=Day&userid=1&year=2024&month=March", "/diary/error005.htm"},
-      {"view=Day&userid=1&year=2024&month=March&day=-1", "/diary/error004.htm"},
-      {"view=Week&userid=1&year=2024&month=March&day=32", "/diary/error004.htm"},
-      {"view=Week&userid=1&year=0&month=March&day=1", "/diary/error004.htm"},
-      {"view=Month&userid=1&year=10000&month=March", "/diary/error004.htm"},
-      {"view=Month&userid=1&month=March", "/diary/error005.htm"},
-      {"view=Edit_View&userid=1&year=2024&month=March&day=5&useridlist=1&groupidlist=0", "/diary/error005.htm"},
-      {"view=Add_Appointment&userid=1&year=2024&month=March&day=5&timeslot=None&duration=None&entryid=None"
-       "&useridlist=1&groupidlist=0&useridlistview=1&groupidlistview=0",
-       "/diary/error005.htm"},
-      {"view=Edit_Note&userid=1&year=2024&month=March&day=5&timeslot=4&entryid=x&viewold=Day"
-       "&useridlist=1&groupidlist=0&useridlistview=1&groupidlistview=0",
-       "/diary/error004.htm"},
-      {"view=Edit_Daily&userid=1&year=2024&month=March&day=5&duration=None&entryid=4&viewold=Day"
-       "&useridlist=1&groupidlist=0&useridlistview=1",
-       "/diary/error005.htm"},
-      {"action=Edit_Preferences&userid=1&useridlistview=1&groupidlistview=0", "/diary/error005.htm"},
-  };
-  for (const Case& c : cases) ExpectAnswer(c.Query, c.Answer);
+      {DayView.With("month", "3"), "/diary/error004.htm"},
+      {DayView.Without("day"), "/diary/error005.htm"},
+      {DayView.With("day", "-1"), "/diary/error004.htm"},
+      {WeekView.With("day", "32"), "/diary/error004.htm"},
+      {WeekView.With("year", "0"), "/diary/error004.htm"},
+      {MonthView.With("year", "10000"), "/diary/error004.htm"},
+      {MonthView.Without("year"), "/diary/error005.htm"},
+      {SelectView.Without("viewold"), "/diary/error005.htm"},
+      {AppointmentForm.Without("viewold"), "/diary/error005.htm"},
+      {NoteForm.With("entryid", "x"), "/diary/error004.htm"},
+      {DailyForm.Without("groupidlistview"), "/diary/error005.htm"},
+      {PreferencesAction.Without("refreshrate"), "/diary/error005.htm"},
+  };
+  for (const Case& c : cases) ExpectAnswer(c.Sent, c.Answer);
   // The last case is a save without refreshrate; it must be turned down before the lists it does
   // carry are written.
   EXPECT_FALSE(site.Exists("admin/1.ini"));
@@ -85,7 +134,7 @@
 
 TEST_F(ParserRequests, OutOfRangeActionsStoreNothing) {
   struct Case {
-    const char* Extra;
+    Request Sent;
     const char* Answer;
   };
   // Times count in slots of 15 minutes, 96 to a day, so a start lies between 0 and 95, and 24:00
@@ -93,40 +142,40 @@
   // 35137.
   const Case cases[] = {
       // Start 96: midnight of the next day is no slot of this one.
-      {"&timehours=24&timeminutes=0&durationdays=0&durationhours=1&durationminutes=0", "/diary/error004.htm"},
+      {AppointmentAction.With("timehours", "24"), "/diary/error004.htm"},
       // One slot more than 366 days.
-      {"&timehours=9&timeminutes=0&durationdays=366&durationhours=0&durationminutes=15", "/diary/error004.htm"},
-      {"&timehours=-1&timeminutes=0&durationdays=0&durationhours=1&durationminutes=0", "/diary/error004.htm"},
-      {"&timehours=9&timeminutes=0&durationdays=0&durationhours=1", "/diary/error005.htm"},
-  };
-  for (const Case& c : cases) ExpectAnswer(AppointmentAction + c.Extra, c.Answer);
-
-  std::string oldCurrent = AppointmentAction + "&timehours=9&timeminutes=0&durationdays=0&durationhours=1"
-                                               "&durationminutes=0";
-  // Current is accepted as a month by the selection page but not as the old month of an entry. The
-  // 14 is the length of "monthold=March".
-  oldCurrent.replace(oldCurrent.find("monthold=March"), 14, "monthold=Current");
-  ExpectAnswer(oldCurrent, "/diary/error004.htm");
+      {AppointmentAction.With("durationdays", "366").With("durationhours", "0").With("durationminutes", "15"),
+       "/diary/error004.htm"},
+      {AppointmentAction.With("timehours", "-1"), "/diary/error004.htm"},
+      {AppointmentAction.Without("durationminutes"), "/diary/error005.htm"},
+      // Current is accepted as a month by the selection page but not as the old month of an entry.
+      {AppointmentAction.With("monthold", "Current"), "/diary/error004.htm"},
+  };
+  for (const Case& c : cases) ExpectAnswer(c.Sent, c.Answer);
 
   // Nothing but the tokens the forms were issued.
   for (const std::string& name : site.List("diary/1")) EXPECT_EQ(name.rfind("formtokens.", 0), 0u) << name;
   // A refused action must not use up an entry id either, so the key has not been created.
   EXPECT_EQ(site.ReadFile("orvo.ini").find("LastEntry"), std::string::npos);
+
+  // Unaltered, the request is accepted, so each refusal above comes from the fields its case names.
+  // This stands last because an accepted action does store something.
+  site.CopySiteTemplates();
+  ExpectAnswer(AppointmentAction, "/diary/1/day.htm");
 }
 
 TEST_F(ParserRequests, SelectPageShowsDateAsGiven) {
   site.WriteTemplate("viewtemplate.htm", "***YEAR***|***MONTH***|***DAY***|***OLD_VIEW***");
   // Day 31 of a 30-day month passes.
-  ExpectAnswer("view=Edit_View&userid=1&year=2024&month=April&day=31&useridlist=1&groupidlist=0&viewold=Day",
-               "/diary/1/view.htm");
+  ExpectAnswer(SelectView.With("month", "April").With("day", "31"), "/diary/1/view.htm");
   EXPECT_EQ(site.ReadFile("diary/1/view.htm"), "2024|April|31|Day\r\n");
 
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  ExpectAnswer("view=Edit_View&userid=1&year=1999&month=Current&day=Current&useridlist=1&groupidlist=0"
-               "&viewold=Week",
-               "/diary/1/view.htm");
+  ExpectAnswer(
+      SelectView.With("year", "1999").With("month", "Current").With("day", "Current").With("viewold", "Week"),
+      "/diary/1/view.htm");
   // The field tm_mon counts from 0 while Months has a blank at index 0, hence the + 1: July is 6
   // and stands at 7. The year stays 1999 because only month and day were Current.
   EXPECT_EQ(site.ReadFile("diary/1/view.htm"),
@@ -138,10 +187,9 @@
   // 5 March 2024 is day index 64 of the store's year.
   site.WriteFile("diary/" + std::to_string(group) + "/2024_day_64_31.note", "Quarterly figures");
   site.WriteTemplate("notetemplate.htm", "[***DIARY_ENTRY***]");
-  ExpectAnswer("view=Edit_Note&userid=1&year=2024&month=March&day=5&timeslot=None&entryid=31&viewold=Day"
-               "&useridlist=&groupidlist=" +
-                   std::to_string(group) + "&useridlistview=1&groupidlistview=0",
-               "/diary/1/note.htm");
+  ExpectAnswer(
+      NoteForm.With("timeslot", "None").With("useridlist", "").With("groupidlist", std::to_string(group)),
+      "/diary/1/note.htm");
   // The note is stored in the group's folder alone, so finding its text proves that the group list
   // was used when the user list was empty.
   EXPECT_EQ(site.ReadFile("diary/1/note.htm"), "[Quarterly figures]\r\n");
@@ -186,13 +234,9 @@
   // Written after the site templates are copied, so that this short template is the one the day
   // page is made from.
   site.WriteTemplate("daytemplate.htm", "***DAY*** ***MONTH*** ***YEAR***|***USER_ID_LIST***|***GROUP_ID_LIST***");
-  std::string query = AppointmentAction +
-                      "&timehours=9&timeminutes=0&durationdays=0&durationhours=1&durationminutes=0";
   // Makes the list of the view differ from that of the entry, which stays 1. The page must show 2,
   // the list of the view.
-  query.replace(query.find("useridlistview=1"), 16, "useridlistview=2");
-  query.replace(query.find("&day=5"), 6, "&day=07");
-  ExpectAnswer(query, "/diary/1/day.htm");
+  ExpectAnswer(AppointmentAction.With("useridlistview", "2").With("day", "07"), "/diary/1/day.htm");
   // The page opens at the new day 07, with its zero kept, and not at the old day 5.
   EXPECT_EQ(site.ReadFile("diary/1/day.htm"), "07 March 2024|2|0\r\n");
 }
